The demuxer dialog takes nothing from a file manager by drag and drop: subtitle files and destination folders have to be picked through the browse dialogs or typed, even when they are already open in a window beside it. Let people drop SRT files on the MKV page to add them as text streams. Also let them drop a single folder on a page to make it the destination; on the remux pages the destination file keeps its name and moves to that folder. Drags that do not fit must behave as they do today, and dropped files must never be moved from their place.

The dialog's `eventFilter` acts on one kind of event, a mouse press on a watched title, and passes everything else to `QDialog`. The pages are plain widgets that are built and returned without accepting drops. A drag of files over a page therefore finds nobody who wants it, and the only ways in are typing and the browse buttons.

The line edits are a partial exception, and an awkward one. `QLineEdit` accepts drags that carry plain text, and many file managers put the address of the dragged item into the drag as text. A folder let go over the destination edit can then end up as a `file://` address inserted into the path that is already there. A drop feature has to cover the edits as well as the empty space around them, or it fails at the spot where people aim first.

The form already overrides `eventFilter`, and that is the natural place for this. Overriding `dragEnterEvent` and `dropEvent` on the form would need new declarations in the class, and a line edit that accepts the text would still take the event before the form got it. A filter installed on the page and on its line edits sees the event before either of them handles it, and the class interface stays as it is.

Each page gets the filter through one small helper, `WatchDrops`, called at the end of both build functions, when the page already holds its line edits. It switches on `setAcceptDrops` for the page only, because a line edit accepts drops by default. The track name edit does not exist at that time, since it is created when a title is clicked, so `EditTrackName` has to install the filter on it separately.

The meaning of a drop depends on the page under it, so the filter first finds the page that is the watched widget or one of its ancestors. On the demux page the destination is the folder itself. On a remux page it is a file, so a folder alone is not enough: the file name already in the edit is kept and put behind the dropped folder. On the MKV page, subtitle files are looked for as well.

These meanings cannot collide. `SingleFolderIn` gives a folder only when it is the one local path in the drag, while `SrtFilesIn` takes only regular files whose suffix is `srt` in either case. A folder that happens to be called `extras.srt` counts as a folder. Two folders together give no destination, because picking one of them would be a guess.

Take a remux page whose edit holds `/rec/film.mkv` and a drag of the existing folder `/media/out`. Today, letting go over the empty part of the page does nothing and the edit keeps `/rec/film.mkv`. With the new handling the edit shows `/media/out/film.mkv`. The same folder dropped on the demux page puts `/media/out` into `folderEdit_`, and a trailing slash in the dragged address is cleaned off first.

Take the MKV page and a drag of `film.eng.srt` together with `cover.jpg`. The picture is passed over and `AddSrtFiles` is called with the one subtitle file, in the same way as it can be called with names from the file dialog. If only `cover.jpg` is dragged, both the subtitle list and the destination are empty, the loop ends, and the event goes on to `QDialog` as it does now. Ordinary text dragged into a line edit takes that path too, so it still reaches the edit.

If the destination edit is empty or its text ends in a slash, there is no file name to keep. `FileInFolder` then returns an empty string and the folder is refused. Writing the bare folder into an edit that stands for a file would only postpone the problem until OK is pressed.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the files after the drop. The dialog only wants to know where the files are, so the filter sets `Qt::CopyAction` before it accepts. `DroppedPaths` also returns nothing for a source that does not offer copying, because in that case Qt may fall back to the action the source proposed.

Enter, move and drop events go through the same decision, so the cursor shows in advance whether letting go will do anything. `QDropEvent` is the base class of the enter and move events, so a single cast serves all three. The price is a file check per move event, which is cheap for the few paths a drag usually carries.

Subtitle files are added from a zero timer and not inside the drop handler. `AddSrtFiles` can probably open a message box when the model has no room left, and a modal box inside the handler would keep the file manager waiting in its own drag until someone closes it. With the form as the timer's context, the call is dropped if the form is destroyed first. Setting the text of an edit opens nothing, so that happens at once.

No model change is needed. The destination goes into the same edits that the browse buttons sit beside, so it is probably read and judged on OK like a typed one, including the case where it equals the source file; that path is worth confirming. I leave the tooltips and labels as they are, because the German texts serve as translation keys and a new one would probably need an entry elsewhere.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the pages, using a temporary directory with real files, since the checks look at the disk. It should pin the folder on the demux page, the kept file name on a remux page, the refusal of two folders and of an empty file name, and the reported drop action being a copy when a move is proposed. For subtitles it has to run the event loop once before looking at the model, and it should include a mixed drag and an upper-case `.SRT` suffix. A folder drag that also carries plain text, sent to a line edit, should replace the path and not insert an address into it.

@@ -15,8 +15,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,11 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,73 @@
 // The demux page has an empty filter because it asks for a folder, not a file.
 const char* const PageFilters[DemuxerPageCount] = {"", "Transportstream (*.ts)|*.ts", "Transportstream (*.m2ts)|*.m2ts",
                                                    "Matroska (*.mkv)|*.mkv", "MPEG 4 (*.mp4)|*.mp4"};
+
+// ---- Drag and drop ----
+
+bool IsDragEvent(QEvent::Type Type)
+{
+    return Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop;
+}
+
+// Lets Filter see the drags over a page. The line edits are watched too: they take plain text by
+// themselves, and a file manager may send a file's address as such.
+void WatchDrops(QWidget& Page, QObject& Filter)
+{
+    Page.setAcceptDrops(true);
+    Page.installEventFilter(&Filter);
+    const QList<QLineEdit*> edits = Page.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(&Filter);
+}
+
+// True for the page itself and for every widget on it.
+bool IsOnPage(const QWidget* Page, const QObject* Watched)
+{
+    return Page && (Watched == Page || Page->isAncestorOf(qobject_cast<const QWidget*>(Watched)));
+}
+
+// The local files and folders of a drag, in its order. A source that does not offer to copy gives
+// none: taking its drop could make it delete the files as moved.
+QStringList DroppedPaths(const QDropEvent& Drop)
+{
+    QStringList paths;
+    if (!Drop.mimeData() || !Drop.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = Drop.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The subtitle files among the paths; anything else dragged along is passed over.
+QStringList SrtFilesIn(const QStringList& Paths)
+{
+    QStringList files;
+    for (const QString& path : Paths) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.suffix().compare(QLatin1String("srt"), Qt::CaseInsensitive) == 0)
+            files.append(path);
+    }
+    return files;
+}
+
+// The folder when it is the one path there is, otherwise empty: of several, none is the obvious
+// destination.
+QString SingleFolderIn(const QStringList& Paths)
+{
+    if (Paths.size() != 1 || !QFileInfo(Paths.first()).isDir())
+        return QString();
+    // Without the slash that an address of a folder may end in.
+    return QDir::cleanPath(Paths.first());
+}
+
+// The file's name put into another folder; empty without a folder or without a name to keep.
+QString FileInFolder(const QString& Folder, const QString& FileName)
+{
+    const QString name = QFileInfo(FileName).fileName();
+    return Folder.isEmpty() || name.isEmpty() ? QString() : QDir(Folder).filePath(name);
+}
 
 } // namespace
 
@@ -119,6 +191,8 @@
     row->addWidget(browse);
     layout->addLayout(row);
     pageWidgets_[dpDemux].Page = page;
+    // A folder dropped on the page becomes the destination; see eventFilter.
+    WatchDrops(*page, *this);
     return page;
 }
 
@@ -185,6 +259,8 @@
     row->addWidget(w.FileName);
     row->addWidget(browse);
     layout->addLayout(row);
+    // Comes last, when the page holds its line edits: the languages and the destination file.
+    WatchDrops(*page, *this);
     return page;
 }
 
@@ -376,6 +452,8 @@
         // Sent for Enter as well as for loss of focus, so clicking elsewhere also closes the edit.
         connect(titleEdit_, &QLineEdit::editingFinished, this, [this] { CloseTitleEdit(); });
         fieldEnter_->Watch(titleEdit_);
+        // Made after WatchDrops went over the page, so it is watched for drops here.
+        titleEdit_->installEventFilter(this);
         // A child added to a window already on screen stays hidden until it is shown, and it needs
         // to be visible to take the focus.
         titleEdit_->show();
@@ -420,8 +498,39 @@
 
 bool TDemuxerForm::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // Enter, move and drop get the same answer, so that the pointer shows beforehand whether
+    // letting go does anything.
+    if (IsDragEvent(Event->type()))
+        for (int page = dpDemux; page < DemuxerPageCount; ++page) {
+            if (!IsOnPage(pageWidgets_[page].Page, Watched))
+                continue;
+            // The base class of the enter and move events as well.
+            auto* drop = static_cast<QDropEvent*>(Event);
+            const QStringList paths = DroppedPaths(*drop);
+            // Only the MKV page takes subtitle files.
+            const QStringList srtFiles = page == dpMKV ? SrtFilesIn(paths) : QStringList();
+            // The demux page wants the folder itself, the others their file in that folder.
+            QLineEdit* edit = page == dpDemux ? folderEdit_ : pageWidgets_[page].FileName;
+            const QString folder = SingleFolderIn(paths);
+            const QString destination = page == dpDemux ? folder : FileInFolder(folder, edit->text());
+            // Not for this page: a line edit may still take the drag as text.
+            if (srtFiles.isEmpty() && destination.isEmpty())
+                break;
+            // Never the proposed action, which may be a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (Event->type() == QEvent::Drop) {
+                // Added from the event loop: a message box in here would hold up the program the
+                // files were dragged from.
+                if (!srtFiles.isEmpty())
+                    QTimer::singleShot(0, this, [this, srtFiles] { AddSrtFiles(srtFiles); });
+                else
+                    edit->setText(destination);
+            }
+            return true;
+        }
     // Any mouse button on a watched title starts the edit, and the event is consumed; everything
-    // else goes on to QDialog.
+    // else, drags that fit no page included, goes on to QDialog.
     if (Event->type() == QEvent::MouseButtonPress)
         for (const TPanelWidgets& w : pageWidgets_[dpMKV].Panels)
             if (w.Title == Watched) {
